Reading the source is written out inside `main`: the choice between standard input and a file, the open failure message and the stream handling all sit between the usage check and the assembly. That makes the steps of the tool hard to follow. Make `main` read as a short sequence of steps there, with the same input handling, message and exit code as today.

After the usage check, `main` declares a `std::stringstream` named `text` and fills it in one of two branches. When `source` is "-", it copies from `std::cin`. Otherwise it opens a `std::ifstream` in binary mode, prints a message and returns 1 if the open fails, and copies the file's buffer. Only then does it create the `Assembler` and pass it `text.str()`. Thirteen lines of input handling therefore separate two steps that belong next to each other, and the stream object stays in scope in `main` although only its contents are needed.

I want to move this into a helper, `ReadSource`, in the anonymous namespace after the function that ends with `return source + ".ztc";`. It takes the source name and a `std::string*`, and returns false on failure. This is the same shape as `Assembler::Assemble`, which returns a bool and fills an output string, so the two calls in `main` read alike. The helper prints its own message, because it is the one that sees the failed open. Handing an error string back to `main` would only move the `fprintf` and add another variable. Merging the two branches behind a `std::istream` pointer is also possible, but the file branch needs its own open check anyway, so that would save little.

`errno` needs some care. `SystemErrorText(errno)` must run directly after the failed open, before other library calls can overwrite the value. Keeping the check and the message together inside the helper preserves that order, whereas formatting the message in `main` after the return would make it more fragile. Lifetimes are also safe: `Assemble` takes a `std::string_view`, and the string that `main` now holds is declared before the assembler and outlives the call. As a small benefit, the stream's buffer is released when the helper returns instead of staying alive during assembly.

For a missing file `missing.txt`, the present lines print `ztasm: cannot read 'missing.txt': ` followed by the system's error text, and `main` returns 1. With the helper, the same format string gets the same arguments, `ReadSource` returns false, and `main` returns 1. For `-` with empty standard input, inserting the empty buffer sets the fail bit on the string stream, but `str()` still gives an empty string. `Assemble` receives that empty text both before and after, because the helper does not test the stream state. A false result therefore means that the file could not be opened, and the helper's comment should say exactly that.

The comment about reading the whole source into memory belongs with the helper, since that is where it happens. A test of the tool should pin down three cases: a source file and the same text on standard input reach the assembler with identical contents, an unopenable path gives the message on standard error with exit code 1, and an empty input is still handed to the assembler. The file name passed to `Assemble` remains `source`, so its error lines still name "-" for standard input.

@@ -30,6 +30,25 @@
   return source + ".ztc";
 }
 
+// Reads the whole source into *text before assembling: standard input when `source` is "-", the
+// named file otherwise. If the file cannot be opened, says so on stderr and returns false.
+bool ReadSource(const std::string& source, std::string* text) {
+  std::stringstream buffer;
+  if (source == "-") {
+    buffer << std::cin.rdbuf();
+  } else {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "ztasm: cannot read '%s': %s\n", source.c_str(),
+                   orin::SystemErrorText(errno).c_str());
+      return false;
+    }
+    buffer << in.rdbuf();
+  }
+  *text = buffer.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +77,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::stringstream text;
-  // The whole source is read into memory before assembling.
-  if (source == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "ztasm: cannot read '%s': %s\n", source.c_str(),
-                   orin::SystemErrorText(errno).c_str());
-      return 1;
-    }
-    text << in.rdbuf();
-  }
+  std::string text;
+  if (!ReadSource(source, &text)) return 1;
   orin::Assembler assembler;
   std::string bytes;
-  if (!assembler.Assemble(text.str(), source, &bytes)) {
+  if (!assembler.Assemble(text, source, &bytes)) {
     std::fprintf(stderr, "%s\n", assembler.ErrorText().c_str());
     return 1;
   }
